The load benchmark of the attribute file judges whether loading is linear, but each file it generates lists its keys in ascending order. That is the kindest input for a loader that keeps its table sorted, so a load that is quadratic for other key orders could still meet the goal.

Please also report the 160k / 10k per-key growth for files holding the same keys in shuffled order, with min, median and max, in the printed text and as a summary row. The order must repeat from run to run. This figure carries no goal, and the existing figures, names and goal stay as they are.

The benchmark's verdict rests on one ratio: the per-key load cost at 160k keys divided by the per-key cost at 10k keys, taken over `kRatioRounds` rounds, with the median held to `kMaxPerKeyGrowth`. The header comment states the goal as "the load is linear". What the ratio really shows is that the load is linear for the files that `attribute_file` writes, and that function writes only one kind of file.

`attribute_file` loops `i` from 0 to `keys - 1` and appends one line per number, so the keys arrive in ascending order of their number, and probably in ascending order of their names too. For a loader that inserts each key into a sorted array, that is the best case: each new key goes at the end and nothing has to move. I don't know that the loader works this way, and it may well use a hash table. The point is that the benchmark should be able to tell the two apart, and today it cannot.

Some arithmetic shows how large the blind spot is. With insertion into a sorted array, ascending input shifts 0 entries per key at either size, so the shifting adds nothing to the ratio. With the same keys in random order, a key shifts on average about half of the entries already present, which comes to about a quarter of the final count per key: roughly 2,500 entries at 10k keys and 40,000 at 160k. That part of the cost grows 16 times per key, far beyond the 2x goal, yet the present rounds would print "met".

So I want a second kind of file with identical content in a different order. `attribute_file` takes a `KeyOrder`, fills a vector with the numbers 0 to `keys - 1`, and shuffles it only for `kShuffled`. Each line is still built from its number, so a key has the same value wherever its line lands. Key 9999 of the 10k file carries 9999 % 256, which is 15. It is on the last line of the ascending file and can be on any line of the shuffled one. The read that `load_seconds` times still asks for `key_name(keys - 1)`, and the expected value does not depend on the order. Because the file is parsed once per process at its first read, the position of that line should not matter to the timing either.

The shuffle has to be repeatable, because otherwise two runs of the program would measure different files and a change in the figure could come from the input. A default-constructed `std::mt19937` always starts from the same seed, so the same build writes the same order every time. I considered stepping through the numbers with a fixed stride, which needs no generator, but that produces long ascending runs and is a weaker stand-in for arbitrary order than a real shuffle.

I considered registering a second benchmark family for all the key counts. That would lengthen every run and add lines to the console report, while the question is only how the cost grows between two sizes. The alternating rounds already answer that question and are the part designed for a noisy machine. I therefore reuse them for the shuffled files and write those files only for `kSmallKeys` and `kLargeKeys`. `BM_Load` keeps its name and its ascending input, because `load_seconds` defaults to `kAscending`.

The rounds are now needed twice, so their loop becomes a local lambda, `growth`, that takes the order. It returns the result of `spread_of` from the support header, which sorts the ratios and picks element `size / 2`, the first and the last. Those are the same median, min and max that the present code picks by hand. With 7 ratios the median is still the fourth smallest, so the ascending figure keeps its meaning, its texts and its goal.

I leave the shuffled figure without a goal, passing -1 to `summary_row` as the load-time row does. Random insertion order touches memory less predictably than ascending order, so a larger table that outgrows a cache can cost more per key even when the algorithm is linear. Holding that figure to 2x could report a miss that says nothing about the loader's complexity. A quadratic load would still stand out, because its ratio would head towards 16x.

`g_files` has to distinguish the two orders, so it becomes a map from order to the existing map by key count. The shuffled files need their own names, otherwise the second write at 10k and 160k would overwrite the first. They end in `.shuffled.conf`, while the ascending names stay unchanged. Both kinds go into the scratch directory `g_dir`. The extra cost at run time is 14 more child processes, two per round, plus the writing of two files.

A check of this should confirm that the shuffled file contains exactly the same lines as the ascending one apart from their order, and that two runs write identical files. It should also confirm that the existing 160k / 10k row still carries its goal and verdict, while the new row shows "-" as its verdict. The header comment needs a sentence on the new figure, since it lists what the program reports.

@@ -4,7 +4,9 @@
 // exit are not counted. Reported: per-key cost at each size, and the
 // ratio of per-key cost at 160k keys to 10k keys, measured in alternating
 // rounds (min / median / max). Goal: the load is linear, the median ratio
-// at most 2x.
+// at most 2x. The same ratio is reported, without a goal, for files that
+// hold their keys in shuffled order: a table kept sorted by insertion
+// looks linear as long as the keys arrive in ascending order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,11 @@
 constexpr int kRatioRounds = 7;
 
 std::string g_dir;
-std::map<int, std::string> g_files;  // key count -> attribute file
+
+// Order of the keys within an attribute file.
+enum class KeyOrder { kAscending, kShuffled };
+
+std::map<KeyOrder, std::map<int, std::string>> g_files;  // order, key count -> attribute file
 
 std::string key_name(int i) {
     char name[48];
@@ -39,21 +47,29 @@
     return name;
 }
 
-// Keys of the width real ones have, numbers as values, in file order.
-std::string attribute_file(int keys) {
+// Keys of the width real ones have, numbers as values. Both orders hold
+// the same lines; the generator's default seed makes the shuffled order
+// the same at every run.
+std::string attribute_file(int keys, KeyOrder order) {
+    std::vector<int> numbers(static_cast<size_t>(keys));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == KeyOrder::kShuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
     std::string text = "# generated attribute file of the load benchmark\n";
     text.reserve(static_cast<size_t>(keys) * 48);
-    for (int i = 0; i < keys; ++i) text += key_name(i) + " " + std::to_string(i % 256) + "\n";
-    return orvex_bench::write_file(g_dir + "/pexa." + std::to_string(keys) + ".conf", text);
+    for (int i : numbers) text += key_name(i) + " " + std::to_string(i % 256) + "\n";
+    const char *suffix = order == KeyOrder::kShuffled ? ".shuffled.conf" : ".conf";
+    return orvex_bench::write_file(g_dir + "/pexa." + std::to_string(keys) + suffix, text);
 }
 
 // Seconds that a fresh process takes for its first read of the file of
-// `keys` keys; aborts when the child fails or reads a wrong value.
-double load_seconds(int keys) {
+// `keys` keys in `order`; aborts when the child fails or reads a wrong
+// value.
+double load_seconds(int keys, KeyOrder order = KeyOrder::kAscending) {
     double seconds = 0;
     const bool ok = orvex_bench::in_fresh_process(
         [&](double *out) {
-            setenv("ORVEX_PEXA_FILE", g_files[keys].c_str(), 1);
+            setenv("ORVEX_PEXA_FILE", g_files[order][keys].c_str(), 1);
             const std::string last = key_name(keys - 1);
             const auto t0 = std::chrono::steady_clock::now();
             const uint8_t value = pexa_get_uint8(nullptr, last.c_str(), 0);
@@ -90,23 +106,34 @@
                     -1);
     }
     // Alternating rounds, so that both sizes see the same machine load.
-    std::vector<double> ratios;
-    for (int round = 0; round < kRatioRounds; ++round) {
-        const double small = load_seconds(kSmallKeys) / kSmallKeys;
-        const double large = load_seconds(kLargeKeys) / kLargeKeys;
-        ratios.push_back(large / small);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const auto growth = [](KeyOrder order) {
+        std::vector<double> ratios;
+        for (int round = 0; round < kRatioRounds; ++round) {
+            const double small = load_seconds(kSmallKeys, order) / kSmallKeys;
+            const double large = load_seconds(kLargeKeys, order) / kLargeKeys;
+            ratios.push_back(large / small);
+        }
+        return orvex_bench::spread_of(ratios);
+    };
+    const orvex_bench::Spread ascending = growth(KeyOrder::kAscending);
     printf(
         "\nPer-key cost 160k / 10k keys over %d alternating rounds: min %.2fx  median %.2fx  "
         "max %.2fx  (goal <= %.1fx) %s\n",
-        kRatioRounds, ratios.front(), median, ratios.back(), kMaxPerKeyGrowth,
-        median <= kMaxPerKeyGrowth ? "met" : "MISSED");
+        kRatioRounds, ascending.min, ascending.median, ascending.max, kMaxPerKeyGrowth,
+        ascending.median <= kMaxPerKeyGrowth ? "met" : "MISSED");
     summary_row("per-key load cost, 160k / 10k keys (median of alternating rounds)",
-                fmt("%.2fx", median) + fmt(" (min %.2fx", ratios.front()) +
-                    fmt(", max %.2fx)", ratios.back()),
-                fmt("<= %.1fx", kMaxPerKeyGrowth), median <= kMaxPerKeyGrowth);
+                fmt("%.2fx", ascending.median) + fmt(" (min %.2fx", ascending.min) +
+                    fmt(", max %.2fx)", ascending.max),
+                fmt("<= %.1fx", kMaxPerKeyGrowth), ascending.median <= kMaxPerKeyGrowth);
+    // No goal: random insertion also pays for cache misses, which grow with
+    // the table even when the load is linear.
+    const orvex_bench::Spread shuffled = growth(KeyOrder::kShuffled);
+    printf("The same with the keys in shuffled order: min %.2fx  median %.2fx  max %.2fx\n",
+           shuffled.min, shuffled.median, shuffled.max);
+    summary_row("per-key load cost, 160k / 10k shuffled keys (median of alternating rounds)",
+                fmt("%.2fx", shuffled.median) + fmt(" (min %.2fx", shuffled.min) +
+                    fmt(", max %.2fx)", shuffled.max),
+                "", -1);
     // An absolute time on a shared machine: for orientation only.
     summary_row("load of 160k keys at a process's first read",
                 fmt("%.0f ms", per_key_ns(r, kLargeKeys) * kLargeKeys / 1e6), "", -1);
@@ -116,8 +143,11 @@
 
 int main(int argc, char **argv) {
     g_dir = orvex_bench::make_scratch_dir();
+    // Only the alternating rounds read shuffled files.
+    for (int keys : {kSmallKeys, kLargeKeys})
+        g_files[KeyOrder::kShuffled][keys] = attribute_file(keys, KeyOrder::kShuffled);
     for (int keys : kKeyCounts) {
-        g_files[keys] = attribute_file(keys);
+        g_files[KeyOrder::kAscending][keys] = attribute_file(keys, KeyOrder::kAscending);
         benchmark::RegisterBenchmark("BM_Load", BM_Load)
             ->ArgName("keys")
             ->Arg(keys)
